FloorHundredthsOf returns nothing for the very largest finite doubles, such as DBL_MAX, although it saturates for 1e300 and for infinity. Make it saturate for those values too, in both signs, so that callers do not fall back to a default. What FloorHundredths accepts must stay the same.

FloorHundredthsOf handles NaN and infinity itself and sends every finite value through FloorHundredths(FormatFloat(value)). FloorHundredths first asks ParseFloat whether the text is a number. FormatFloat keeps at most 15 significant digits, so DBL_MAX, about 1.7976931348623157E308, is rounded up to 1.79769313486232E308. That decimal is larger than any finite double, and ParseFloat is documented to return nothing on overflow. The result is therefore nullopt, as if the value were NaN. This matters because the track bars use value_or with the bar's minimum, so the largest finite value would put the bar at the wrong end.

The ParseFloat check is meant for typed text, where it keeps every field kind accepting the same input. Text that FormatFloat has just written from a finite double does not need that check. I therefore move the digit reading into a file-local helper, ReadHundredths. FloorHundredths keeps the check in front of it, and FloorHundredthsOf calls it directly. A magnitude test before formatting would also work, but it would add a second saturation limit next to the one the digit reading already applies. Relaxing the check inside FloorHundredths would change what users may type, which the header rules out.

With the present lines, FloorHundredthsOf(DBL_MAX) gives nullopt. With the new ones, the text 1.79769313486232E308 goes straight to the digit reading, which saturates beyond the range of long long, so the result is LLONG_MAX, and -DBL_MAX gives LLONG_MIN. A value such as 0.6 still becomes the same text and still gives 60. Typing 1.79769313486232E308 into a field still gives nothing, because FloorHundredths still consults ParseFloat.

The helper has to sit inside the unnamed namespace, so that namespace now closes after it; the header needs no change. A test should pin down DBL_MAX and -DBL_MAX through FloorHundredthsOf, and check that the typed text 1.79769313486232E308 is still refused by FloorHundredths. The existing checks for NaN and -1e300 should hold unchanged.

@@ -34,13 +34,10 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<long long> FloorHundredths(std::string_view typedText) {
-  // ParseFloat decides what counts as a number, so every field kind accepts
-  // the same texts; the digits are then read again exactly.
-  if (!ParseFloat(typedText)) return std::nullopt;
-  std::string_view text = TrimBlanks(typedText);
+// Floor of the exact decimal value times 100, for text already known to be a
+// number. The number may be larger than any finite double.
+std::optional<long long> ReadHundredths(std::string_view text) {
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -108,10 +105,21 @@
   return -*whole;
 }
 
+}  // namespace
+
+std::optional<long long> FloorHundredths(std::string_view typedText) {
+  // ParseFloat decides what counts as a number, so every field kind accepts
+  // the same texts; the digits are then read again exactly.
+  if (!ParseFloat(typedText)) return std::nullopt;
+  return ReadHundredths(typedText);
+}
+
 std::optional<long long> FloorHundredthsOf(double value) {
   if (std::isnan(value)) return std::nullopt;
   if (std::isinf(value)) return value > 0 ? LLONG_MAX : LLONG_MIN;
-  return FloorHundredths(FormatFloat(value));
+  // Rounding to 15 digits can carry the largest doubles past what ParseFloat
+  // takes, so the text is read without asking it.
+  return ReadHundredths(FormatFloat(value));
 }
 
 int ClampToInt(long long value, int low, int high) {
